The UTC time stamp in WorldFolders.cpp is built with C-style time calls, a POSIX-only conversion and a hand-sized character buffer whose adequacy only a comment vouches for. Express it in modern C++ that needs no buffer, and keep the stamp text exactly the same.

UtcStamp currently takes four steps to produce one string. It reads a time_t, has gmtime_r fill a std::tm, has strftime write into a 32-byte char array, and converts that array to std::string on return. The results of gmtime_r and strftime are both ignored, so the only argument that the buffer suffices is the comment that counts 16 characters plus the closing zero. That count is correct, so nothing overflows today, but a reader has to redo it whenever the pattern changes. gmtime_r is also POSIX rather than standard C++.

The program's headers already use concepts, so C++20 is available, and std::format can print a chrono time point with the same conversion specifiers. The pattern %Y%m%dT%H%M%SZ therefore carries over unchanged inside the braces. A system_clock time point is formatted as UTC, which makes the separate conversion to std::tm unnecessary. I considered std::put_time with a string stream, but it would still need a filled std::tm and so would keep gmtime_r. The toolchain's standard library has to support chrono formatting, which still needs checking for the oldest compiler the project builds with.

The one trap is precision. For a time point finer than a second, %S prints the fraction too. At 2024-03-05 07:08:09.25 UTC the present code gives 20240305T070809Z, because time_t carries whole seconds there. Formatting system_clock::now() directly on a nanosecond clock would give 20240305T070809.250000000Z. Rounding down to sys_seconds first gives 20240305T070809Z again, and the comment should explain why that step is there.

The stamp ends up in the names of trashed world folders, which the class's header documents as world-YYYYMMDDTHHMMSSZ, so its shape must not move. A test should trash a saved world and check that the folder name ends in a hyphen, eight digits, T, six digits and Z, with no decimal point. That check would catch a lost rounding step.

@@ -7,7 +7,8 @@
 #include "shell/startup/WorldFolders.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <format>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -43,15 +44,13 @@
     }
 }
 
-// The stamp has 16 characters: eight for the date, T, six for the time and Z, which fits the
-// buffer with its closing zero.
+// The stamp has 16 characters: eight for the date, T, six for the time and Z. The system clock is
+// formatted as UTC. It is rounded down to whole seconds first, since %S would otherwise print the
+// fraction of the second too.
 std::string UtcStamp() {
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-    return text;
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::format("{:%Y%m%dT%H%M%SZ}", now);
 }
 
 WorldProblem Failed(const std::string& what, const std::error_code& ec) {
